The editor tests spell out the same setup steps again and again. The tests about dragging a take repeat how a MIDI file gets into the takes folder and becomes the last saved take. Two of them also repeat how the page's startDrag call is brought to a pending drag. The open-and-close test has its own copy of the code that opens a window off screen. Describe each of these steps in one place, so that a test shows only what is particular to it. What the tests check, and where they stop on failure, must stay as it is.

I start from what the drag tests do before they reach their subject. Each takes a file from takesFolder(), writes "MThd" into it with replaceWithText, and stores its full path in the bridge's lastSavedTakeMidi. Four tests contain some form of this, and they do not all write it the same way. AStartDragQueuedWhenTheWindowClosesDoesNothing calls takesFolder().getChildFile ("take.mid") twice and sets the path before the file exists, while the others write the file first. A reader has to compare the variants to learn that the difference means nothing.

The second repetition is the way into a pending drag. Both StartDragAnswersThePageAtOnceAndMessagesKeepFlowingUntilTheSlowViewStartsTheDrag and ADragNeitherTheViewNorTheStripCouldStartIsLoggedAndThePageHearsOfIt set answerDragsAtOnce to false and expect the startDrag call to be answered with a null result. They then pump messages until countPendingDrags() is 1. These lines belong together: without the flag, the stand-in backend answers the drag at once and there is no pending state to wait for.

The third repetition is opening a window. show() places the fixture's editor at offScreen, adds it to the desktop as a temporary window and makes it visible. FiftyOpenAndCloseCyclesLeaveNoViewBehind does the same three things to its local editor e, because show() only works on the fixture's member. If the way of opening a window changes, for example its style flags, the loop is easy to overlook, and it would then exercise a different kind of window from the other tests.

For the window I add a static openWindow that takes a QuarvelEditor reference, and show() becomes a call to it with *editor. I prefer this to assigning each loop editor to the fixture's editor member so that show() could be used. The loop is deliberately about editors that it creates and destroys itself, and its local unique_ptr makes that lifetime plain. The loop also keeps its own removeFromDesktop call, since closing is part of what it tests.

For takes I want two helpers instead of one. writeTake puts the file into the takes folder and returns it, and saveTake does that and also makes it the last saved take. A single helper would be shorter, but it does not suit StartDragHandsTheLastSavedTakeToTheViewAndDoesNothingWithoutAFile. That test first calls startDrag while the file already exists but no take has been saved, and expects no drag. If the file were only written later, the first half would no longer show that a file merely lying in the folder is not picked up. So this test uses writeTake and goes on setting lastSavedTakeMidi itself, at the point where its story needs it.

With "take.mid" as the name, the present lines leave a file take.mid holding "MThd" in the takes folder, and lastSavedTakeMidi holds its full path. saveTake ("take.mid") leaves exactly the same two things. The other name in use, a "take" ü.mid, goes through juce::String::fromUTF8 at the call, as it does now, so the quotes and the non-ASCII letter still reach the file name and later the expected log line. The helper takes a juce::String, so it does no decoding of its own.

The pending drag needs more care because it contains an ASSERT_TRUE. Today, if the drag never becomes pending, that assertion returns from the test body. Moved into a helper, it returns only from the helper, and the test would carry on to answer a drag that does not exist. Suppose countPendingDrags() stays at 0 until the pump gives up: the present slow-view test stops there, whereas a bare call to a helper would go on to the tick counter and report further failures that only follow from the first one. I therefore call startPendingDrag through ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as before.

Another possibility is a helper that returns a bool, which each test wraps in ASSERT_TRUE. That would lose the message showing the expected and the actual reply, or would need a separate check of the reply at each call, which brings back half the repetition. Keeping the EXPECT_EQ on the reply inside the helper retains the comparison. It also stays non-fatal, so a wrong reply alone does not end the test, just as now. The one visible difference is the location of a failure: gtest names the line in the helper, and for the fatal case also the line in the test.

I let startPendingDrag set answerDragsAtOnce itself, because a caller that forgot the flag would get a confusing timeout. The refusal flag, acceptDrags, stays in the test about the failed drag, since it is what sets that test apart. There acceptDrags is now set before answerDragsAtOnce instead of after it. Both are plain members of the stand-in backend and both are still set before startDrag is invoked, so the order between them does not matter.

In the test for the closed window, the file is now written before the path is stored. Both steps still happen after the hook is copied and before editor.reset(), and nothing calls the hook in between. When hook() runs, the file exists just as it does today, so the absence of a log line still means that the call did nothing, not that there was no take to drag.

The remark that drags come from the takes folder currently hangs on one line of one test. It explains why takes are written there, so I move it to the comment of writeTake, where it covers the callers. The comment on the slow view, which describes what happens while the drag waits, remains true and stays above the call that now starts that wait.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that the expectations stay: a null reply, one pending drag, the log counts, the dragFailed events, and no live backend after fifty cycles. The helpers live in the fixture, since they need its editor, page and invoke, and so they remain private to these tests.

@@ -50,13 +50,16 @@
         editor.reset();
     }
 
-    /** Opens the window on the virtual display, as a host does. */
-    void show()
-    {
-        editor->setTopLeftPosition (offScreen);
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
-    }
+    /** Opens an editor's window on the virtual display, as a host does. */
+    static void openWindow (QuarvelEditor& e)
+    {
+        e.setTopLeftPosition (offScreen);
+        e.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        e.setVisible (true);
+    }
+
+    /** Opens the fixture's own editor. */
+    void show() { openWindow (*editor); }
 
     /** The page's invoke call and its reply text, once it came back. */
     juce::String invoke (const juce::Array<juce::var>& args)
@@ -71,6 +74,32 @@
     }
 
     std::vector<juce::var> hostEvents() const { return page->eventsNamed ("hostChanged"); }
+
+    /** Writes a MIDI file into the takes folder, where drags come from. */
+    static juce::File writeTake (const juce::String& name)
+    {
+        const auto take = takesFolder().getChildFile (name);
+        take.replaceWithText ("MThd");
+        return take;
+    }
+
+    /** Writes a take and makes it the last saved one, which startDrag hands to the view. */
+    juce::File saveTake (const juce::String& name)
+    {
+        const auto take = writeTake (name);
+        editor->getBridge().lastSavedTakeMidi = take.getFullPathName();
+        return take;
+    }
+
+    /** The page's startDrag call on a slow view: answered with null, and then one drag is pending
+        until answerPendingDrags. Call it inside ASSERT_NO_FATAL_FAILURE, so that a drag that never
+        gets there ends the test. */
+    void startPendingDrag()
+    {
+        page->answerDragsAtOnce = false;
+        EXPECT_EQ (invoke ({ "startDrag", "{}" }), R"({"result": null})");
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return page->countPendingDrags() == 1; }));
+    }
 };
 } // namespace
 
@@ -268,8 +297,7 @@
 {
     show();
     auto& bridge = editor->getBridge();
-    const auto take = takesFolder().getChildFile ("take.mid"); // drags come from the takes folder
-    take.replaceWithText ("MThd");
+    const auto take = writeTake ("take.mid");
 
     // With no saved take, startDrag does nothing and logs nothing. Once one is set, a deleted drag
     // target is passed over and the take is dragged.
@@ -326,16 +354,11 @@
 TEST_F (Editor, StartDragAnswersThePageAtOnceAndMessagesKeepFlowingUntilTheSlowViewStartsTheDrag)
 {
     show();
-    const auto take = takesFolder().getChildFile ("take.mid");
-    take.replaceWithText ("MThd");
-    editor->getBridge().lastSavedTakeMidi = take.getFullPathName();
+    const auto take = saveTake ("take.mid");
     // The view keeps the drag pending: the page's reply, the 'starting' line and five timer ticks
     // all happen while it waits. Answering then starts the drag with no warning and no dragFailed
     // event.
-    page->answerDragsAtOnce = false;
-
-    EXPECT_EQ (invoke ({ "startDrag", "{}" }), R"({"result": null})");
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return page->countPendingDrags() == 1; }));
+    ASSERT_NO_FATAL_FAILURE (startPendingDrag());
     EXPECT_EQ (test::countLogLines ("drag: starting for take.mid"), 1);
 
     TickCounter timer;
@@ -353,14 +376,10 @@
 TEST_F (Editor, ADragNeitherTheViewNorTheStripCouldStartIsLoggedAndThePageHearsOfIt)
 {
     show();
-    const auto take = takesFolder().getChildFile (juce::String::fromUTF8 ("a \"take\" \xc3\xbc.mid"));
-    take.replaceWithText ("MThd");
-    editor->getBridge().lastSavedTakeMidi = take.getFullPathName();
-    page->answerDragsAtOnce = false;
+    const auto take = saveTake (juce::String::fromUTF8 ("a \"take\" \xc3\xbc.mid"));
     page->acceptDrags = false;
 
-    EXPECT_EQ (invoke ({ "startDrag", "{}" }), R"({"result": null})");
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return page->countPendingDrags() == 1; }));
+    ASSERT_NO_FATAL_FAILURE (startPendingDrag());
     EXPECT_TRUE (page->eventsNamed ("dragFailed").empty());
 
     // The view refuses, and the strip cannot take the pointer that another connection holds. One
@@ -382,8 +401,7 @@
     // The hook is copied before the editor is destroyed; calling it afterwards must do nothing and
     // log nothing.
     auto hook = editor->getBridge().startDrag;
-    editor->getBridge().lastSavedTakeMidi = takesFolder().getChildFile ("take.mid").getFullPathName();
-    takesFolder().getChildFile ("take.mid").replaceWithText ("MThd");
+    saveTake ("take.mid");
     editor.reset();
     hook();
     EXPECT_EQ (test::countLogLines ("drag:"), 0);
@@ -410,9 +428,7 @@
     for (int i = 0; i < 50; ++i)
     {
         auto e = std::make_unique<QuarvelEditor> (processor);
-        e->setTopLeftPosition (offScreen);
-        e->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        e->setVisible (true);
+        openWindow (*e);
         StandInWebViewBackend::latest()->callNativeFunction ("invoke", { "getHost", "" });
         e->removeFromDesktop();
     }
